Two block engine timing tests pass even when the behaviour they name is missing. The "advanced" timing-shift case expects the sample of its chainer step, which is where an unshifted step would also start, so nothing in that test shows that shift 0 moves a step earlier. The song-jump test expects only silence after the jump, so an engine that never plays again would satisfy it. Make the shift test show the advance at each host block size it runs, and make the jump test show that the new chainer step still plays, once and at its normal delay.

The two tests share a fault: their expected result is also what a broken engine gives. In the timing-shift test, the "advanced" case sets shift 0, starts the chainer step at sample 100 and expects the first note at 100. The comment above the cases gives the reason: a step cannot start before its chainer step, so step 0 is held at the restart. A neutral shift would put that note at 100 as well.

With those values, suppose the engine ignored shift 0 and treated it as 0.5. The first note would still start at 100, and `EXPECT_NEAR` against `c.firstStart` would pass at all five host block sizes. The test reads only `notes[0]`, and that is the one step on which an advance cannot show.

Step 1 does show it. A beat in the test player is 24000 samples, so eight steps to a beat lie 3000 apart and an unshifted step 1 after a chainer step at 100 starts at 3100. The comment says shift 0 advances a step by as much as shift 1 delays it, and the delayed cases put that at 498.6 samples. The advanced step 1 therefore belongs at 3100 - 498.6, which is 2601.4. An engine that ignored the shift would give 3100 and miss by almost 500 samples, far outside the one-sample tolerance.

I add a second expected start to every case rather than writing a separate test for the advance, because the loop already covers the host block sizes and the other cases gain from it too. Delayed from 100, step 1 lands at 3598.6; delayed from 0, at 3498.6; neutral from 333, at 3333. All of these lie below 4000, so the present play range is long enough. Step 2 cannot start before about 5600 even when advanced, so exactly two notes are due. I can then tighten the count from at least one to exactly two, which also catches a step played twice. The comment saying that only the first note matters has to change with this.

The jump test has the same fault in another form. It jumps to 40960, starts a new chainer step at 40960 + 300 and plays 4096 samples. It then expects no notes and an empty `lastSteps`, because the new delayed step also falls past the call. That is correct as far as it goes, but the test ends there. An engine that stayed silent for good after the jump would pass, and so would one that kept the old step pending and played it a little later.

The remedy is to play on to the end of the new chainer step, at 40960 + 300 + `beat`. By then the one-step block must have played exactly one note. If the old step had survived alongside the new one, there would be two notes; if it had played in place of the new one, the single note would come too early, because the old step had already waited through the first 4096 samples. Both the count and the start are therefore needed. I also check that the recorded steps are just step 0.

For the start I need the delay of a one-step block at the largest shift. I could write it as a number, but no figure for it stands here, and I would rather not derive one from the engine's internals. A second player with the same snapshot, run from 0 with a chainer step at 300 and no jump, gives the delay directly. The comparison then states the real requirement, that a jump does not alter the timing of the step that follows it. The two runs cut the samples after the chainer step into host blocks alike, but I still allow one sample of rounding, as the shift test does.

The existing checks for silence stay, since they still show that nothing sounds early. Only the tests change. The 2601.4 figure rests on the advance being as large as the delay, which is what the comment above the cases states.

@@ -157,15 +157,17 @@
         float shift;
         int chainerStep;
         double firstStart;
+        double secondStart; // of step 1, 3000 samples after the chainer step when not shifted
     };
 
     // Shift 1 delays a step of an eight-step beat by about 499 samples, shift 0 advances it
-    // as much; a step cannot start before its chainer step.
+    // as much; a step cannot start before its chainer step, so step 0 stays there when advanced
+    // and only step 1 shows the advance.
     const std::vector<Case> cases {
-        { "delayed", 1.0f, 100, 100 + 498.6 },
-        { "delayed from a block start", 1.0f, 0, 498.6 },
-        { "advanced", 0.0f, 100, 100 },
-        { "neutral", 0.5f, 333, 333 },
+        { "delayed", 1.0f, 100, 100 + 498.6, 3100 + 498.6 },
+        { "delayed from a block start", 1.0f, 0, 498.6, 3000 + 498.6 },
+        { "advanced", 0.0f, 100, 100, 3100 - 498.6 },
+        { "neutral", 0.5f, 333, 333, 3333 },
     };
 
     for (const auto& c : cases)
@@ -178,11 +180,12 @@
             for (size_t s = 0; s < 8; ++s)
                 player.snapshot().shift[s] = c.shift;
 
-            // Only the first note matters, and 4000 samples are enough to reach it even when its
-            // shift delays it by about 499.
+            // 4000 samples are enough to reach step 1 even when its shift delays it by about 499,
+            // and end before step 2 even when its shift advances it as much.
             player.play (0, 4000, { c.chainerStep });
-            ASSERT_GE (player.notes.size(), 1u) << c.name << " " << hostBlock;
+            ASSERT_EQ (player.notes.size(), 2u) << c.name << " " << hostBlock;
             EXPECT_NEAR (player.notes[0].start, c.firstStart, 1.0) << c.name << " " << hostBlock;
+            EXPECT_NEAR (player.notes[1].start, c.secondStart, 1.0) << c.name << " " << hostBlock;
         }
     }
 }
@@ -294,8 +297,17 @@
         EXPECT_EQ (player.notes[0].start, 300);
     }
 
-    // After a jump in the song, the step that was still due in the old chainer step is dropped.
-    {
+    // After a jump in the song, the step that was still due in the old chainer step is dropped, and
+    // the new chainer step plays its own step at the usual delay.
+    {
+        // That delay, taken from a run without a jump.
+        BlockEnginePlayer undisturbed (4096);
+        undisturbed.snapshot().size = 0;
+        undisturbed.snapshot().shift[0] = 1.0f;
+        undisturbed.play (0, 300 + beat, { 300 });
+        ASSERT_EQ (undisturbed.notes.size(), 1u);
+        const auto delay = undisturbed.notes[0].start - 300;
+
         BlockEnginePlayer player (4096);
         player.snapshot().size = 0;
         player.snapshot().shift[0] = 1.0f;
@@ -310,5 +322,12 @@
         player.play (40960, 40960 + 4096, { 40960 + 300 });
         ASSERT_EQ (player.notes.size(), 0u);
         EXPECT_TRUE (player.lastSteps.empty());
-    }
-}
+
+        // Played on to the end of the new chainer step, its step sounds once and at its own delay;
+        // the old step would come earlier or make a second note.
+        player.play (40960 + 4096, 40960 + 300 + beat);
+        ASSERT_EQ (player.notes.size(), 1u);
+        EXPECT_NEAR (player.notes[0].start, 40960 + 300 + delay, 1);
+        EXPECT_EQ (stepsOf (player), (std::vector<int> { 0 }));
+    }
+}
